The shell tests look at log_pemakai only once, after the program has ended, and only for a user with full rights. A session that ends too early, for instance at a refused Quit, would pass unnoticed. A second copy is also tried only while the first one still shows its sign-in dialog, never while somebody is working. Please have the tests follow the session record while the program runs, for both test users, and cover a second copy started after sign-in with a view open. The user's view and session must survive it.

The sign-in case reads log_pemakai at its very end, when the process has already exited with code 0. It runs two count queries for ani, one for all rows and one for rows where selesai is not null, and expects "1" from both. That proves that a session is recorded and that it is ended by the time the program is gone. It says nothing about when the end was written.

The timing matters because this case also tries to quit from the health centres view and expects a refusal. The check there is only that the process is still running after two seconds. If the program wrote selesai as soon as Quit was chosen and refused the close afterwards, the user would go on working in a session that the database regards as over.

With concrete values, suppose that this fault existed. After the refused Quit there would be one row for ani with selesai already filled. The present lines do not query at that point, and at the end they see "1" and "1", so the case passes. If the same two counts are read right after the refusal and written as started/ended, the faulty program gives "1/1" where "1/0" is expected, and the case fails where the fault happens.

The pipe case has a similar gap. It checks attachments and log messages for kasir, who has neither privilege, but it never looks at the session record. Nothing there shows that the program records no session for kasir while the sign-in dialog is still open, or that a user without privileges gets a session that is started and ended like any other.

The second-copy case stops at the sign-in dialog. Its comment says "Before sign-in too", which implies that the same behaviour holds once somebody has signed in, yet these lines start the second copy only while the first one waits for a password. The situation in which a person has something to lose, with a view open and a session running, is the one that needs a case of its own.

I want one way to read the record, because it is now needed at several points in four cases. A small function sessions() in the anonymous namespace takes the database and the user and returns both counts as one text, such as "1/0" or "1/1". A single text means that one QCOMPARE prints the whole state when it fails, whereas two separate comparisons would stop at the first and hide the other number.

Checking only for rows with selesai null would be shorter, but it would lose information. A count of zero open sessions can mean that none was started or that one has ended, and the tests have to tell those apart. The pair separates "0/0" from "1/1", and it also shows a doubled record, which would appear as "2/1" or "2/2". It keeps the two conditions that the sign-in case already uses, so the final check there stays as strict as it is.

Timing needs some care. The main window appearing and the row being committed are two separate events, and I only know that the first has happened when signIn returns. The first look after a sign-in therefore polls with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms, the limit this file already uses for the server side. Once "1/0" has been seen, later checks can be plain QCOMPARE, because by then the expectation is that nothing changes.

The expectation of an open session during the run rests on inference. The existing query distinguishes rows with selesai filled from rows without it, and its comment speaks of a session started and ended, so the row is probably inserted at sign-in and completed at close. The existing check that kasir's program holds no attachment at the home view fits this too: a row written at sign-in cannot be waiting in an open transaction there.

For the second copy, the steps are the same before and after sign-in: start it, wait for it to end, check how it ended, find the notice, answer it and see it disappear while the first copy keeps running. I move them into a private member function, answerSecondCopy, so that both cases make the same checks with the same messages. Only the screenshot name differs, so that the two pictures do not overwrite each other.

A helper that contains QVERIFY has a known trap: a failure returns from the helper but not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Making the case data-driven would avoid this, but the two situations differ in both their setup and what follows, so the function would consist mostly of branches. The helper is also not a slot, so Qt Test does not try to run it as a case.

The new case signs ani in, waits for "1/0", opens the health centres view with command 3 and waits until the program holds one attachment. Then the second copy comes and its notice is answered. Afterwards the attachment count must still be 1 and the record must still be "1/0". Today no line would notice if the notice closed the view or the later copy touched the session. With the new case, a lost view shows as 0 attachments and an ended session as "1/1".

The case then sends 0 and quits through the menu, because closing is refused outside the home view. The command may still be on its way when the first Quit is chosen, but quitAndWait is made for that and repeats the attempt until its deadline. The exit code must be 0 and the record "1/1". This shows that the answered notice leaves the main window usable, which a check of the process state alone would not.

In the case before sign-in I also expect "0/0" for ani once the notice is answered, since nobody has signed in to either copy by then. In the pipe case the record for kasir is "0/0" behind the dialog, "1/0" after the refused commands and "1/1" after the close. The cost is a few more isql calls and two more program runs, which is small beside the window waits these cases already contain.

@@ -17,10 +17,41 @@
 
 bool waitForExit(QProcess *p, int timeoutMs) { return p->waitForFinished(timeoutMs); }
 
+// The user's sessions in log_pemakai as "started/ended": "1/0" while the only one runs,
+// "1/1" once it is over.
+QString sessions(const TestDatabase &db, const QString &user)
+{
+    const QString started = "select count(*) from log_pemakai where pemakai = '" + user + "'";
+    return db.scalar(started) + "/" + db.scalar(started + " and selesai is not null");
+}
+
 } // namespace
 
 class GuiShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts a second copy beside the running one and answers the notice the running copy
+    // then shows. A failure in here only leaves this function: callers ask
+    // QTest::currentTestFailed() afterwards.
+    void answerSecondCopy(GuiHarness &gui, QProcess *first, const QString &screenshotName)
+    {
+        // It ends at once; the deadline only bounds a copy that hangs, and the time is
+        // reported (its speed is measured in bench/).
+        QElapsedTimer took;
+        took.start();
+        QProcess *second = gui.startProgram();
+        QVERIFY2(second->waitForFinished(30000), "the second copy did not end");
+        qInfo("the second copy ended after %lld ms", took.elapsed());
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const QString notice = gui.waitForWindow("^TARVEN$");
+        QVERIFY2(!notice.isEmpty(), "the running copy showed no notice");
+        gui.screenshot(screenshotName);
+        gui.key(notice, "Return");
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.windowExists("^TARVEN$"), 10000);
+        QVERIFY(first->state() == QProcess::Running);
+    }
 
 private slots:
     void signInSwitchViewsAndCloseFromHome()
@@ -33,6 +64,8 @@
         QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
         QCOMPARE(gui.xdotool({"getwindowname", window}), QString("Velmora @ Trivane"));
         gui.screenshot("home-view.png");
+        // The session is on record while the user works, not only once the program is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(db, "ani"), QString("1/0"), 20000);
 
         // Health centres (its data holds an attachment once it shows), then quitting is
         // refused while that view is shown.
@@ -45,6 +78,7 @@
                  "the File menu stayed open: Quit was not chosen");
         // Quit was chosen; the pause only lets an end it would cause be seen.
         QVERIFY2(!program->waitForFinished(2000), "the window closed outside the home view");
+        QCOMPARE(sessions(db, "ani"), QString("1/0")); // the refused Quit did not end the session
 
         // Garbage on the pipe changes nothing; 0 brings the home view back and quitting works.
         gui.sendToPipe("x");
@@ -54,9 +88,7 @@
         QCOMPARE(program->exitCode(), 0);
 
         // One session, started and ended, with the same code.
-        QCOMPARE(db.scalar("select count(*) from log_pemakai where pemakai = 'ani'"), QString("1"));
-        QCOMPARE(db.scalar("select count(*) from log_pemakai where pemakai = 'ani' and selesai is not null"),
-                 QString("1"));
+        QCOMPARE(sessions(db, "ani"), QString("1/1"));
     }
 
     // Another process of the account writes to the pipe: before sign-in nothing is done,
@@ -77,6 +109,7 @@
         gui.sendToPipe("3");
         QTRY_VERIFY_WITH_TIMEOUT(logHas("refused command 3: nobody has signed in yet"), 20000);
         QCOMPARE(gui.programAttachments(db), 1); // no view was built behind the dialog
+        QCOMPARE(sessions(db, "kasir"), QString("0/0")); // and no session was started
 
         const QString window = gui.signIn("kasir", "kasir");
         QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
@@ -86,9 +119,12 @@
         QVERIFY2(logHas("refused command 2: the signed-in user has no Setting privilege"), qPrintable(log));
         QCOMPARE(gui.programAttachments(db), 0);
         gui.screenshot("refused-commands-home.png");
+        // The refusals leave the session running.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(db, "kasir"), QString("1/0"), 20000);
         // Still the home view: the window closes.
         QVERIFY2(gui.quitAndWait(window, program), "the window did not close from the home view");
         QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(sessions(db, "kasir"), QString("1/1"));
     }
 
     // The pipe's folder open to other accounts: the program says so and does not start.
@@ -110,6 +146,31 @@
                  QStringList());
     }
 
+    // While a user works: the notice takes nothing away. The view stays open, the session
+    // goes on, and the window closes as usual afterwards.
+    void secondCopyLeavesTheUsersWorkAlone()
+    {
+        TestDatabase db({Users});
+        GuiHarness gui(db);
+        QProcess *first = gui.startProgram();
+        const QString window = gui.signIn("ani", "rahasia");
+        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(db, "ani"), QString("1/0"), 20000);
+        gui.sendToPipe("3");
+        QTRY_COMPARE_WITH_TIMEOUT(gui.programAttachments(db), 1, 20000);
+
+        answerSecondCopy(gui, first, "second-copy-notice-signed-in.png");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gui.programAttachments(db), 1); // the view still holds its data
+        QCOMPARE(sessions(db, "ani"), QString("1/0"));
+
+        gui.sendToPipe("0");
+        QVERIFY2(gui.quitAndWait(window, first), "the window did not close after the notice");
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(sessions(db, "ani"), QString("1/1"));
+    }
+
     // Before sign-in too: the later copy ends at once, and the running copy shows the notice
     // until someone answers it.
     void secondCopyTellsTheFirstAndEnds()
@@ -119,21 +180,10 @@
         QProcess *first = gui.startProgram();
         QVERIFY(!gui.waitForWindow("gembok").isEmpty());
 
-        // It ends at once; the deadline only bounds a copy that hangs, and the time is
-        // reported (its speed is measured in bench/).
-        QElapsedTimer took;
-        took.start();
-        QProcess *second = gui.startProgram();
-        QVERIFY2(second->waitForFinished(30000), "the second copy did not end");
-        qInfo("the second copy ended after %lld ms", took.elapsed());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QString notice = gui.waitForWindow("^TARVEN$");
-        QVERIFY2(!notice.isEmpty(), "the running copy showed no notice");
-        gui.screenshot("second-copy-notice.png");
-        gui.key(notice, "Return");
-        QTRY_VERIFY_WITH_TIMEOUT(!gui.windowExists("^TARVEN$"), 10000);
-        QVERIFY(first->state() == QProcess::Running);
+        answerSecondCopy(gui, first, "second-copy-notice.png");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sessions(db, "ani"), QString("0/0")); // nobody has signed in to either copy
 
         // A copy under another file name starts beside the first: it shows a sign-in dialog
         // of its own, which a copy that found the first one never does.
